The wady benchmarks spell out the same stereo encoding setup twice, once for the shared sample file and once in the encoder benchmark, and state the frame count differently each time. Describe that setup in one place so the two cannot drift apart, with the encoded input and measured work unchanged.

Both `EncodedMusic` and the encoder benchmark declare a `WadyEncodeResult` and call `tova::EncodeWady` with two channels at `kRate`. The only real differences are the samples and the options: `EncodedMusic` passes `{4, uint32_t(kRate)}`, and the benchmark passes `{scale, 0}`. The frame count is also written in two ways, as `music.size() / 2` in one call and as a bare `kRate` in the other. The second form is right only as long as the vector comes from `Music(kRate)`. If someone changes the length of that clip, the call would encode the wrong number of frames.

I put the call into a small function, `EncodeStereo`, that takes the samples and a `WadyEncodeOptions` and returns the whole result. It always derives the frame count from the vector, so the length has one source. Returning only the bytes would suit both callers today, but it would drop the scale and the error figure that `EncodeWady` also reports, and returning the struct is just as short. With the call moved out, the immediately invoked lambda in `EncodedMusic` has no purpose left, and the static can be initialised directly from `.bytes` of the returned result.

The values work out the same. For the shared file, `Music(size_t(kRate) * 8)` gives 705600 samples, so 352800 frames are encoded before and after. For the benchmark, `Music(kRate)` gives 88200 samples. The present call passes 44100 directly, and the new one computes 88200 / 2, which is also 44100.

The helper runs inside the timed loop, so it must not add work that distorts the figure. It takes the samples by reference, and the result is a local that is returned by value, so its bytes are not copied. The result is still created and destroyed in each iteration, as it is now. Generating the music stays outside the loop. No new test is needed, but both `EncodeWady` uses should still receive the same channels, rate, scale and loop start, which the two option lists show directly.

@@ -31,13 +31,15 @@
   return out;
 }
 
+// Encodes interleaved stereo samples at kRate; the frame count follows from the vector's size.
+tova::WadyEncodeResult EncodeStereo(const std::vector<int16_t>& music, const tova::WadyEncodeOptions& options) {
+  tova::WadyEncodeResult result;
+  tova::EncodeWady(music.data(), music.size() / 2, 2, kRate, options, result);
+  return result;
+}
+
 const std::vector<uint8_t>& EncodedMusic() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<int16_t> music = Music(size_t(kRate) * 8);
-    tova::WadyEncodeResult result;
-    tova::EncodeWady(music.data(), music.size() / 2, 2, kRate, {4, uint32_t(kRate)}, result);
-    return result.bytes;
-  }();
+  static const std::vector<uint8_t> bytes = EncodeStereo(Music(size_t(kRate) * 8), {4, uint32_t(kRate)}).bytes;
   return bytes;
 }
 
@@ -99,8 +101,7 @@
   std::vector<int16_t> music = Music(kRate);
   const int scale = int(state.range(0));
   for (auto _ : state) {
-    tova::WadyEncodeResult result;
-    tova::EncodeWady(music.data(), kRate, 2, kRate, {scale, 0}, result);
+    tova::WadyEncodeResult result = EncodeStereo(music, {scale, 0});
     benchmark::DoNotOptimize(result.bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * kRate);
